The connector tests push a held prop past the right and upper borders of the location, but not past the left and lower ones. A mistake in those two limits, or in how the finger lift combines with the lower one, would go unnoticed. Please cover that corner for an ordinary prop and for one drawn by the overlay camera, including a finger slightly below the floor.

The overlay case sends the finger to (5.0, 4.5) and expects the connector at x 2.0 and y 4.5. Its comment adds that an ordinary prop would end at 3, because 4.5 + 0.3 is cut by the border. Both numbers concern the right and upper sides. As far as I know, the ordinary drag case aims at the same corner, so the minimum x and minimum y of the borders are not exercised by a drag.

That matters because clamping has two independent ends on each axis. A swapped or forgotten minimum would still give 2.0 and 4.5 for the present overlay input. The lower side also says more about the order of operations. The service adds 0.3 to the finger's height for an ordinary prop, and at the upper border lifting first or clamping first can be told apart only if the lift comes after the clamp and pushes the result past 3. At the floor, a finger at -1.0 gives -0.7 after the lift and then 0 after the clamp, while the opposite order would give 0.3.

I want three separate cases. An ordinary prop dragged to (-5.0, -1.0) has to stop at (-2.0, 0.0). An ordinary prop with the finger at (0.5, -0.2) has to hang at (0.5, 0.1), since the lift alone brings the target back inside; clamping the finger first would give 0.3 there as well. An overlay prop dragged to (-5.0, -1.5) has to stop at x -2.0 but keep y -1.5, because neither the lift nor the y borders apply while the overlay camera draws it. That last result is the counterpart of the 4.5 already expected on the upper side.

I considered a table of inputs looped over in one test, but the first drag after a press puts the connector on its target at once, whereas later drags approach it gradually. Several drags in one hold would therefore measure the approach instead of the limits, and several holds in one test would also rest on how that first jump is re-armed. One press and one drag per test avoids both. The overlay case additionally needs one frame between the press and the drag, so that the overlay camera is on, and it asserts this before dragging so that a failure there is not mistaken for a clamping error.

All three cases compare x, y and the path's depth, so a small fixture helper next to `ConnectorPosition` takes the expected x and y and checks the depth against `PATH_Z`. The tolerance stays at 1e-4, as in the existing overlay checks, which is tight enough to reject a connector that is still on its way. The existing expectations remain as they are, and the service itself needs no change, since these cases only pin down behaviour it should already have.

@@ -269,6 +269,12 @@
     // Reads the joint's rigidbody, the thing that is moved in physics, and not the object's
     // transform.
     engine::Vector3 ConnectorPosition() const { return joint->GetComponent<engine::Rigidbody>()->Position(); }
+    // For a connector that has reached its target: the given x and y, and always the path's depth.
+    void ExpectConnectorOnPathAt(float x, float y) const {
+        EXPECT_NEAR(ConnectorPosition().x, x, 1e-4f);
+        EXPECT_NEAR(ConnectorPosition().y, y, 1e-4f);
+        EXPECT_NEAR(ConnectorPosition().z, PATH_Z, 1e-4f);
+    }
 
     // Declared first, so it is built before every other member and destroyed after them.
     engine::Runtime runtime;
@@ -558,6 +564,34 @@
     // An ordinary prop would end at 3 here, from 4.5 + 0.3 cut by the border.
     EXPECT_NEAR(ConnectorPosition().y, 4.5f, 1e-4f);
     EXPECT_NEAR(ConnectorPosition().z, PATH_Z, 1e-4f);
+}
+
+// The same limits at the left and lower borders: x still stops at -2, y goes below the ground.
+TEST_F(ConnectorTest, AnOverlayPropFollowsTheFingerBelowTheLowerBorderButNotPastTheLeftOne) {
+    engine::Rigidbody& prop = Prop("Overlay", {0, 1, 0});
+    prop.GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Overlay"));
+    Press(prop, {0, 1, 0});
+    Frame();
+    ASSERT_TRUE(overlayCamera->Enabled());
+    Drag({-5.0f, -1.5f, 0});
+    ExpectConnectorOnPathAt(-2.0f, -1.5f);
+}
+
+// An ordinary prop keeps to both borders of that corner.
+TEST_F(ConnectorTest, AnOrdinaryPropStopsAtTheLeftAndLowerBorders) {
+    engine::Rigidbody& prop = Prop("Crate", {0, 1, 0});
+    Press(prop, {0, 1, 0});
+    // The lift gives -0.7, which the border raises to 0. Clamping before the lift would give 0.3.
+    Drag({-5.0f, -1.0f, 0});
+    ExpectConnectorOnPathAt(-2.0f, 0.0f);
+}
+
+// The finger is outside the borders here, but the lifted target is inside and must not be changed.
+TEST_F(ConnectorTest, TheLiftBringsAFingerJustBelowTheLowerBorderBackInside) {
+    engine::Rigidbody& prop = Prop("Crate", {0, 1, 0});
+    Press(prop, {0, 1, 0});
+    Drag({0.5f, -0.2f, 0});
+    ExpectConnectorOnPathAt(0.5f, 0.1f);
 }
 
 // Guards the gap between the press and the delayed switch to overlay drawing.
